On Windows, `showAlert` ignores the button label that the caller passes. The message box always shows the system's own text, so an alert that asks for "Got it" or for a translated word gets whatever Windows writes for OK.

The alert should show the requested label, with an ampersand appearing as an ampersand. Where Windows can report the width that a longer label needs, the button and box should grow to fit it, within the width of the screen. An empty label should keep the system's text. Alerts must remain message boxes on their own threads, and failures must stay silent.

`UserInterface::showAlert` takes a title, a message and a button label. The Windows implementation converts the first two with `wide` and leaves the third parameter unnamed, with a comment that a message box has a text of its own. That is true of `MessageBoxW` as an API: with `MB_OK` it chooses the label itself, in the language of the system. The consequence is that a caller can write a title and a message in one language and get a button in another, and nothing tells the caller that the label was dropped.

The obvious alternative is a task dialog, which accepts custom button texts. It needs version 6 of the common controls, which the host application selects through its manifest, and a library cannot rely on that. The interface header also says that alerts are message boxes on Windows. A dialog built from a template of my own would give full control, but then I would have to do the layout, fonts and scaling that `MessageBoxW` already does. I prefer to keep the message box and change only its button.

The usual way to reach a message box before the user deals with it is a `WH_CBT` hook. Each alert already runs on a thread of its own through `detach`, so I can install the hook with `GetCurrentThreadId()` and it sees only the windows of that alert, not those of the host's threads. A hook procedure receives no user pointer, so the label has to be found another way. A `thread_local` pointer fits, because two alerts open at the same time are on two threads and each finds its own label. A small class installs the hook in its constructor and removes it in its destructor, so the hook lasts as long as the `MessageBoxW` call.

On `HCBT_ACTIVATE` the controls of the box exist, so the procedure can look for a child of class `Button` and set its text. I search by class rather than by control identifier, because the identifier of the single button in an `MB_OK` box is not something I want to depend on. If the activated window has no such child, the label stays pending for the next activation. Once the label is applied, the pointer is cleared, so a user who switches away and back does not make the box grow a second time. The procedure always ends with `CallNextHookEx`, so other hooks still get the event.

Button text treats an ampersand as a mnemonic prefix. If I passed "Save & close" to `SetWindowTextW` unchanged, the ampersand would vanish and the character after it would be marked as the mnemonic. The interface does not describe the label as carrying a mnemonic, so every ampersand has to be doubled before it reaches the button. That conversion runs on the caller's thread beside the two existing `wide` calls, and bytes that are not valid Unicode are replaced just as they are in the title.

The box is laid out for the system's short label, so a longer one could be clipped. `BCM_GETIDEALSIZE` asks the button how wide it wants to be. I then widen the box and the button by the same amount, and the button keeps its left edge. That also keeps its distance from the right edge of the box, whether the system centres the button or aligns it to the right. The growth is limited so that the box never becomes wider than `SM_CXSCREEN`. Older common controls do not answer this message; in that case the new text still appears and the size stays as it is. Measuring the text by hand would need font handling through another system library, which seems too much for that fallback.

Some inputs show the difference. With title "title", message "text" and button "Save & close", the present code shows the system's OK text; the new code sets "Save && close" on the control, which displays as "Save & close". With the button "OK", the control receives "OK", so an English system looks the same as before. With an empty button no hook is installed, and the system's label remains, which is better than a blank button.

Failures stay silent, as the interface promises. If `SetWindowsHookExW` returns null, the message box opens with its usual label and the destructor has nothing to unhook. The hook procedure lives in this library's code, but `detach` already calls `pinModule` before it starts the thread, so the procedure stays mapped while a box is open. The label is a capture of the task, which outlives the `MessageBoxW` call, so the class can hold a reference to it.

The desktop test passes "OK" in its `showAlert` calls, and these keep working. A sharper test would open an alert with a label containing an ampersand, find the box by its caption, and compare the text of its `Button` child with the doubled form. It should also check that an empty label leaves a button with some text, and that two alerts open together each keep their own label. The width depends on the host's common controls, so a test should only require that the button is not narrower than its ideal size when the control reports one and the screen has room.

@@ -1,6 +1,7 @@
 #include "Marbleway/platform/windows/user_interface.h"
 
 #include <windows.h>
+#include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
 
@@ -40,6 +41,15 @@
 
 namespace {
 
+/// `text` as the label of a button, where a single "&" would mark the next letter instead.
+std::wstring literalLabel(std::string_view text) {
+  std::wstring label = wide(text);
+  for (std::size_t at = label.find(L'&'); at != std::wstring::npos; at = label.find(L'&', at + 2)) {
+    label.insert(at, 1, L'&');
+  }
+  return label;
+}
+
 /// Runs `task` on a thread of its own, which may outlast the library's use.
 template <class Task>
 void detach(Task task) {
@@ -49,6 +59,57 @@
   } catch (const std::system_error&) {  // no thread: failures are ignored
   }
 }
+
+/// While it lives, the next message box of this thread gets `label` on its button. An empty label
+/// leaves the system's. `label` must outlive it.
+class ButtonLabel {
+ public:
+  explicit ButtonLabel(const std::wstring& label) : label_(label) {
+    if (label_.empty()) return;
+    pending_ = this;
+    hook_ = SetWindowsHookExW(WH_CBT, &ButtonLabel::onEvent, nullptr, GetCurrentThreadId());
+  }
+  ~ButtonLabel() {
+    if (hook_ != nullptr) (void)UnhookWindowsHookEx(hook_);
+    pending_ = nullptr;
+  }
+  ButtonLabel(const ButtonLabel&) = delete;
+  ButtonLabel& operator=(const ButtonLabel&) = delete;
+
+ private:
+  static LRESULT CALLBACK onEvent(int code, WPARAM window, LPARAM data) {
+    if (code == HCBT_ACTIVATE && pending_ != nullptr) {
+      pending_->applyTo(reinterpret_cast<HWND>(window));
+    }
+    return CallNextHookEx(nullptr, code, window, data);
+  }
+
+  void applyTo(HWND dialog) const {
+    const HWND button = FindWindowExW(dialog, nullptr, L"Button", nullptr);
+    if (button == nullptr) return;
+    pending_ = nullptr;  // once: the box is activated again whenever the user returns to it
+    (void)SetWindowTextW(button, label_.c_str());
+
+    SIZE ideal{};  // older controls do not tell it: the size stays
+    RECT box{};
+    RECT place{};
+    if (!SendMessageW(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal))) return;
+    if (!GetWindowRect(dialog, &box) || !GetWindowRect(button, &place)) return;
+    const LONG boxWidth = box.right - box.left;
+    const LONG width = place.right - place.left;
+    const LONG missing =
+        std::min<LONG>(ideal.cx - width, GetSystemMetrics(SM_CXSCREEN) - boxWidth);
+    if (missing <= 0) return;
+    (void)SetWindowPos(dialog, nullptr, box.left - missing / 2, box.top, boxWidth + missing,
+                       box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    (void)SetWindowPos(button, nullptr, 0, 0, width + missing, place.bottom - place.top,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  inline static thread_local const ButtonLabel* pending_ = nullptr;  // a hook gets no context
+  const std::wstring& label_;
+  HHOOK hook_ = nullptr;
+};
 
 class WindowsInterface final : public UserInterface {
  public:
@@ -72,8 +133,9 @@
   }
 
   void showAlert(std::string_view title, std::string_view message,
-                 std::string_view /*button*/) override {  // a message box has a text of its own
-    detach([caption = wide(title), text = wide(message)] {
+                 std::string_view button) override {
+    detach([caption = wide(title), text = wide(message), label = literalLabel(button)] {
+      const ButtonLabel labelled(label);  // a message box takes no label of the caller's
       (void)MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_SETFOREGROUND);
     });
   }
